The tool's limit on site elements has two halves: 200,000 at any size, or one per 20 bytes of a larger file. The tests only ever reach the first half, because their largest text is 1,900,006 bytes and the second takes over above 4,000,000. If the allowance for large files were lost or off by one, nothing here would notice. Please cover large files: a site with exactly the elements its size allows is accepted, one more is refused with the right numbers in the message, and publishing refuses it too, without creating the output folder.

SiteOfMoreElementsThanTheLimitIsRefused is the test that holds the tool to its element limit. It writes a site at the limit, then two sites above it, and checks the refusal message for both the site and the publish command. The limit it expects is the larger of 200,000 and a twentieth of the text's size, so on paper the test knows both halves of the rule.

In practice only one half is ever in play. The text one element over the limit is "<site>" followed by 200,000 characters, which makes 200,006 bytes, and a twentieth of that is 10,000. The larger text has 1,900,006 bytes, which would allow 95,000. In both cases the larger value is 200,000, and the comment above the calculation says so for the larger text.

The consequence is easy to show. Suppose the tool forgot the size of the file and always used 200,000. The site with 200,000 elements would still be read, the one with 200,001 would still be refused, and the message would still say "more than 200000". Every check in this test would pass, although a large and legitimate site would now be turned away. A divisor of 25 instead of 20 would go unnoticed as well, provided the message text stayed the same.

What is missing is a file above 4,000,000 bytes whose element count sits right at its allowance. I want the count and the size to be chosen independently, because the rule relates the two. Stray ">" characters alone cannot do that: they cost one byte per element, so such a text always has far more elements than a twentieth of its bytes. It needs padding that adds bytes but no elements.

A comment is the natural padding. The table in CountsTheElementsTheReaderMakes already has a comment in front of the site tag that adds nothing, and it has "<site>>>>" counting as 4. PaddedSite combines those two forms: a comment filled with the letter x, then the site tag, then the stray characters. I prefer that to plain text inside the site, because text in front of a ">" may well become part of an element's name, which would make the printed tree needlessly large.

Because the new cases rest on that combination, I also add it to the table as "<!-- c --><site>>>>" with 4 elements. Both the reader's tree and CountSiteElements are compared with that number there. If comments ever start to count, this small case points at the cause before anyone has to look at a text of several megabytes.

I cover the rule at two levels. RefuseOversizedSite takes the text and the file's byte count as separate parameters, so its boundary can be tested with short texts and any size I choose. That also pins down that the size used is the one passed in: the text with 200,001 elements is only 200,006 characters long, yet it has to be accepted when the file size given is 4,000,020. This matters because a UTF-16 file takes two bytes for each code unit, so the text's length and the file's size are not the same number.

The interesting values lie around 4,000,020, which is 20 times 200,001. At 4,000,019 bytes the twentieth still rounds down to 200,000, so 200,001 elements are refused. At 4,000,020 bytes they are allowed, while 200,002 are not. The pair at 4,400,000 bytes, with 220,000 and 220,001 elements, lies clearly beyond the crossover and would expose a wrong divisor. The sizes of 400,000 and 4,000,000 keep the fixed allowance in the same table.

For the refusals at this level I use EXPECT_ANY_THROW. The header says the function raises InputError, but it does not declare that type, and I would rather not pull in another header just to name it. The exact wording is better checked through the tool, where the user meets it. Each text is also counted with CountSiteElements, so that a wrongly built text shows up as that and not as a wrong limit.

The second level runs the executable, since the function could be right while the tool hands it the wrong size. For 4,000,020 and 4,400,000 bytes the test writes a site at the allowance and expects success, then one with a single element more in the same number of bytes and expects the failure. Take 4,400,000 bytes: 220,000 elements are read, and 220,001 give "the site structure has 220001 elements, more than 220000". The refused twin also guards the accepted one, because its message reports the exact count of a text built the same way.

One further run uses 200,001 elements in 4,000,019 bytes. It has to fail with "more than 200000", where one byte more makes the same number of elements acceptable. So the message is checked on both sides of the point where the twentieth takes over, and rounding up in the tool would be caught.

Publishing reads the same kind of file, so the refused sites of 4,000,020 and 4,400,000 bytes go through publish too, with the same message expected. The menu is made first, as in the existing test, so that the failure is about the site and not about a missing menu. At the end the output folder must not exist. I do not publish the accepted large sites: what publishing does with hundreds of thousands of nameless elements is a different question from the limit.

Two tests now need the refusal message, so I put it in TooManyElements, which takes the count and the limit. The existing test then passes 200000 as a written number instead of working it out with std::max. Both of its texts give that value today, so it expects exactly the same line as before, and the test no longer suggests that it covers the other half. That was the only use of the algorithm header here, so string takes its place in the includes. SiteOfElements likewise replaces the two texts built by hand, and it returns the same bytes for 200,000 and 200,001 elements.

The cost is a handful of files of about four megabytes and a few more runs of the tool. That seems reasonable next to the existing test, which already prints a tree of 200,000 elements. PaddedSite has one precondition: the size must be at least 14 bytes more than the number of elements, which covers the site tag and the comment's own characters. Every call is far above that, so I state it in the comment and add no check for it.

@@ -5,7 +5,7 @@
 #include "host/publish/SiteLimit.h"
 #include "site/XmlDocument.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +85,30 @@
 
 namespace {
 
+// A site of nElements elements in as few bytes as they take: the root, which the site tag opens,
+// and one element for every stray ">" behind it.
+std::string SiteOfElements(size_t nElements)
+{
+    return "<site>" + std::string(nElements - 1, '>');
+}
+
+// The same site in a file of exactly nBytes bytes, at least 14 more than it has elements. The
+// padding is a comment, which adds bytes but no element.
+std::string PaddedSite(size_t nElements, size_t nBytes)
+{
+    const std::string site = SiteOfElements(nElements);
+    const std::string open = "<!-- ";
+    const std::string close = " -->";
+    return open + std::string(nBytes - open.size() - close.size() - site.size(), 'x') + close + site;
+}
+
+// The line that refuses site.xml, with the elements it has and the number it may have.
+std::string TooManyElements(size_t nElements, size_t nLimit)
+{
+    return "site.xml: the site structure has " + std::to_string(nElements) + " elements, more than " +
+           std::to_string(nLimit) + " (one per 20 bytes, or 200000 at any size)";
+}
+
 // Counts the root too, so a document without elements gives 1. The explicit stack keeps the walk
 // from recursing on deep trees; it holds borrowed pointers, and the order of visits doesn't affect
 // the count.
@@ -117,6 +141,7 @@
         {">>>>", 1},
         {"<site>", 1},
         {"<site>>>>", 4},
+        {"<!-- c --><site>>>>", 4},
         {"<site><page/><page></page></site>", 3},
         {"<?xml version=\"1.0\"?><!-- c --><site><page/></site>", 2},
         {"< x><site></>", 2},
@@ -137,15 +162,47 @@
     }
 }
 
+// The size that counts is the file's, not the text's: a UTF-16 file has two bytes for each code
+// unit. The texts here are short, and the size is given beside them.
+TEST(SiteLimitTest, AllowsOneElementPerTwentyBytesOfALargeFile)
+{
+    const struct {
+        size_t nElements;
+        size_t nFileBytes;
+        bool bRefused;
+    } cases[] = {
+        // A twentieth of these sizes is 200,000 at most.
+        {200000, 400000, false},
+        {200001, 400000, true},
+        {200000, 4000000, false},
+        {200001, 4000000, true},
+        // 200,001 elements need 20 * 200,001 = 4,000,020 bytes, and not one less.
+        {200001, 4000019, true},
+        {200001, 4000020, false},
+        {200002, 4000020, true},
+        {220000, 4400000, false},
+        {220001, 4400000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nElements) + " elements in " + std::to_string(c.nFileBytes) + " bytes");
+        const CString text = Utf8ToWide(SiteOfElements(c.nElements));
+        EXPECT_EQ(CountSiteElements(text.view()), c.nElements);
+        if (c.bRefused) {
+            EXPECT_ANY_THROW(RefuseOversizedSite(text.view(), c.nFileBytes, "site.xml"));
+        } else {
+            EXPECT_NO_THROW(RefuseOversizedSite(text.view(), c.nFileBytes, "site.xml"));
+        }
+    }
+}
+
 TEST_F(HostToolTest, SiteOfMoreElementsThanTheLimitIsRefused)
 {
     // The menu must exist, so that the publish runs below fail over the site and not over a
     // missing menu.
     EXPECT_SUCCESS(Run({"new", "menu.bin"}));
-    // 200,000 elements at any size; one per 20 bytes of a larger file.
-    const std::string atLimit = "<site>" + std::string(199999, '>');
-    // One ">" more than the text at the limit: 1 + 200,000 = 200,001 elements.
-    const std::string overLimit = "<site>" + std::string(200000, '>');
+    // 200,000 elements at any size; the next test has the larger files, with one per 20 bytes.
+    const std::string atLimit = SiteOfElements(200000);
+    const std::string overLimit = SiteOfElements(200001);
     std::string large = "<site>";
     for (int i = 0; i < 100000; ++i)
         large += "<page name=\"p\"/>>>>";
@@ -155,12 +212,30 @@
         Write("site.xml", text);
         // The twentieth of the size takes over above 4,000,000 bytes. The large text has 6 +
         // 100,000 * 19 = 1,900,006 bytes, which would allow 95,000, so 200,000 applies.
-        const size_t limit = std::max<size_t>(200000, text.size() / 20);
-        const std::string err = "site.xml: the site structure has " + std::to_string(CountSiteElements(Utf8ToWide(text).view())) +
-                                " elements, more than " + std::to_string(limit) + " (one per 20 bytes, or 200000 at any size)";
+        const std::string err = TooManyElements(CountSiteElements(Utf8ToWide(text).view()), 200000);
         EXPECT_FAILURE(Run({"site", "site.xml"}), 1, err);
         EXPECT_FAILURE(Run({"publish", "menu.bin", "--out", "out", "--site", "site.xml"}), 1, err);
     }
     // Publishing must refuse the site before it creates the output folder.
     EXPECT_FALSE(Exists("out"));
 }
+
+TEST_F(HostToolTest, SiteInALargeFileMayHaveOneElementPerTwentyBytes)
+{
+    EXPECT_SUCCESS(Run({"new", "menu.bin"}));
+    for (size_t limit : {200001, 220000}) {
+        SCOPED_TRACE(limit);
+        const size_t nBytes = limit * 20;
+        Write("site.xml", PaddedSite(limit, nBytes));
+        EXPECT_SUCCESS(Run({"site", "site.xml"}));
+        // One element more in the same number of bytes.
+        Write("site.xml", PaddedSite(limit + 1, nBytes));
+        const std::string err = TooManyElements(limit + 1, limit);
+        EXPECT_FAILURE(Run({"site", "site.xml"}), 1, err);
+        EXPECT_FAILURE(Run({"publish", "menu.bin", "--out", "out", "--site", "site.xml"}), 1, err);
+    }
+    // One byte short of the 4,000,020 that allow 200,001 elements.
+    Write("site.xml", PaddedSite(200001, 4000019));
+    EXPECT_FAILURE(Run({"site", "site.xml"}), 1, TooManyElements(200001, 200000));
+    EXPECT_FALSE(Exists("out"));
+}
